The tests for stale saves can pass although the program is wrong. After Cancel or Reload in the exam case, a fixed 100 ms pause decides whether the old copy reached the server. The survey case reads the store without waiting for the server at all, and tries only Reload. Please make both cases look at the stored definition only once the server has dealt with whatever the form sent. Survey saves should be covered for Cancel, Reload and Replace, as exam saves are. A save repeated after Cancel should ask again, and a survey saved after Reload should go through without a second question.

These tests exist to show that a form holding an old copy does not overwrite a newer definition unseen. The hard part is proving an absence: after Cancel or Reload, no save may have gone out. At present the exam test handles this with `QTest::qWait(100)`, followed by a check that the store holds the expected name.

That store check cannot make up for a pause that is too short. In the Cancel and Reload rows the expected name is `New`, which the store already holds before the form saves anything. `QTRY_VERIFY` succeeds the first time its condition is true, so it does not wait for a late overwrite. Only the 100 ms pause gives a wrong save time to arrive, and on a loaded machine nothing ties that time to the server's work.

Take the Cancel row and suppose the form wrongly sends its copy anyway. If the server has not taken that line after 100 ms, the store still contains `;;;New;;;` and the row passes. If the server was quicker, the store contains `;;;Old;;;` and the row fails. The same defect therefore gives two results depending on timing, and the wrong result is the silent one.

The survey test is weaker still. It waits for the box, then for the question edit to show `Uno`, and then checks at once that the store contains `;;;Uno;;;`. That text was in the store before the box appeared. A form that showed `Uno` and also sent its old `One` could pass, because nothing makes the server read the second line before the check runs.

A longer pause would only move the threshold and slow every run. What I need is an ordering guarantee, and the protocol provides one: a server session answers the requests of one link in turn, and requests behind a save wait until that save is answered. If I send a harmless request on the form's own connection after the form has acted, its answer proves that everything sent earlier has been handled. `answers_request` fits, since it only reads a test's answer keys.

`FormSession::nothing_saved()` works on a similar idea, but I don't want to rely on it here. It always asks about code `1111`, which is not the survey's code, and it judges by whether a test list was seen. A form could legitimately read the list again on Reload, and I would have to check how that reading is announced. The stored definition is what these tests care about, so a small `server_caught_up` that takes the code and only waits for the `kCmdUserExAns` message is the better fit. It returns a `bool`, so a missing answer fails the test instead of being ignored.

With that in place, the faulty Cancel example behaves the same on any machine. The form sends `Old`, the helper's request follows on the same link, and its answer comes only after the save is dealt with. The store then contains `;;;Old;;;`, and the existing check for `;;;New;;;` fails. For a correct form the answer arrives with `New` still stored, and the row goes on, usually sooner than the fixed pause would have allowed.

The second weakness is coverage. The survey form has its own class and its own save, so the exam rows say nothing certain about it. I turn the survey test into a data-driven one with the same three rows: Cancel and Reload leave the form open with `Uno` stored, while Replace closes the form and puts `One` back in the store. Its name has to change, because it no longer deals with reloading alone. It also gains the check that the box offers exactly `Reload` and `Replace`.

Cancel deserves one more step in both tests. The user has decided nothing, so the form must keep its own text and must not treat the stored definition as accepted. `opened_exam_` and `opened_survey_` are described as the definition the form opened with or reloaded, and Cancel is neither. A second save must therefore ask again. I check that the exam form still shows `Old`, save again and expect two messages, and I do the same for the survey with `One`. The scripted prompter answers Cancel when its queue is empty, so the second box needs no script.

After that second Cancel, the tests go through `server_caught_up` once more and check the store again. This matters because a form that asks only once and then sends its copy would otherwise be caught by the message count alone. With the store check, a form that asks properly but sends regardless is caught as well.

For a survey after Reload, showing the other computer's question is only half of the promise. The form must also take the reloaded survey as its new starting point. I type `Dos` over `Uno`, save, and expect the form to close, the message count to stay at 1 and the store to contain `;;;Dos;;;`. Saving `Uno` unchanged would prove less, since that text is already stored and its presence would not show that the save arrived.

There is also a silent path in the survey's setup. The loop over the listed records fills `listed` only when a record has the code `1200`. If none matches, the form opens on an empty record, and the failure appears much later as a missing box. Comparing `listed.QS_code_in` with `1200` right after the loop makes such a failure point to its real cause.

The remaining details are small. Both forms have a `pushButton_do`, so an overload of `save` for `temp_enc_kvd` keeps the survey steps as readable as the exam ones. The closing `delete form` can stay for all three rows: after Replace, or after the second save that follows Reload, the `QPointer` is null, and deleting a null pointer does nothing. No existing check is dropped, and the program itself needs no change, since these cases describe what its forms are already meant to do.

@@ -14,6 +14,24 @@
 
 void save(myQtApp* form) {
     QTest::mouseClick(form->pushButton_do, Qt::LeftButton);
+}
+
+void save(temp_enc_kvd* form) {
+    QTest::mouseClick(form->pushButton_do, Qt::LeftButton);
+}
+
+// Sends a read of the test's answer keys on the form's link, behind all that the form sent there, and
+// waits for its answer: a save of the form, wanted or not, is in the store by then.
+bool server_caught_up(FormSession& session, const QString& code) {
+    session.client.messages.clear();
+    if (!session.client.connection.send(answers_request(session.user, code)))
+        return false;
+    return QTest::qWaitFor([&] {
+        for (const QList<QVariant>& message : std::as_const(session.client.messages))
+            if (message.at(1).toString() == kCmdUserExAns)
+                return true;
+        return false;
+    });
 }
 
 } // namespace
@@ -61,7 +79,7 @@
         QVERIFY(session.prompter.last_text().contains(QStringLiteral("\"New\"")));
         QCOMPARE(session.prompter.buttons_shown.last(), (QStringList{"Reload", "Replace"}));
         if (form_open) {
-            QTest::qWait(100);
+            QVERIFY(server_caught_up(session, QStringLiteral("1111")));
             QVERIFY(!form.isNull() && form->isVisible());
             QVERIFY(form->pushButton_do->isEnabled());
         } else {
@@ -69,7 +87,14 @@
         }
         QTRY_VERIFY(session.stored_definition("1111").contains(";;;" + stored_name.toLatin1() + ";;;"));
 
-        if (choice == QStringLiteral("Reload")) {
+        if (choice.isEmpty()) {
+            // The form keeps its own copy; saved again, it asks again.
+            QCOMPARE(form->lineEdit_name->text(), QStringLiteral("Old"));
+            save(form);
+            QTRY_COMPARE(session.prompter.messages.size(), 2);
+            QVERIFY(server_caught_up(session, QStringLiteral("1111")));
+            QVERIFY(session.stored_definition("1111").contains(";;;New;;;"));
+        } else if (choice == QStringLiteral("Reload")) {
             // The form shows the stored test; saved again, it keeps the rename without asking.
             QCOMPARE(form->lineEdit_name->text(), QStringLiteral("New"));
             form->spinBox1->setValue(30);
@@ -81,8 +106,22 @@
         }
     }
 
-    // The same for a survey whose question another computer changed: Reload shows that question.
-    void a_stale_survey_save_asks_and_reloads() {
+    // The same for a survey whose question another computer changed.
+    void a_stale_survey_save_after_a_change_elsewhere_asks_data() {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("stored_question");
+        QTest::addColumn<bool>("form_open");
+        QTest::newRow("Cancel") << ""
+                                << "Uno" << true;
+        QTest::newRow("Reload") << "Reload"
+                                << "Uno" << true;
+        QTest::newRow("Replace") << "Replace"
+                                 << "One" << false;
+    }
+    void a_stale_survey_save_after_a_change_elsewhere_asks() {
+        QFETCH(QString, choice);
+        QFETCH(QString, stored_question);
+        QFETCH(bool, form_open);
         FormSession session;
         QVERIFY(session.start());
         session.client.connection.send(survey_definition_request(
@@ -92,6 +131,7 @@
         for (const QStringList& record : test_records_from_list(session.user_path, list))
             if (record.value(1) == QStringLiteral("1200"))
                 listed = parse_test_record(record).survey;
+        QCOMPARE(listed.QS_code_in, QStringLiteral("1200"));
         QPointer<temp_enc_kvd> form = open_survey_form(session.user_path, session.user,
                                                        &session.client.connection, listed, {1200}, nullptr);
 
@@ -102,13 +142,38 @@
         QVERIFY(other.next(kCmdUserExams).contains(QStringLiteral(";;;One;;;")));
         QVERIFY(other.next(kCmdUserExams).contains(QStringLiteral(";;;Uno;;;")));
 
-        session.prompter.button_choices << QStringLiteral("Reload");
-        QTest::mouseClick(form->pushButton_do, Qt::LeftButton);
+        if (!choice.isEmpty())
+            session.prompter.button_choices << choice;
+        save(form);
         QTRY_COMPARE(session.prompter.messages.size(), 1);
         QVERIFY(
             session.prompter.last_text().startsWith(QStringLiteral("This test was changed on the server")));
-        QTRY_COMPARE(form->question_edit(1)->toPlainText(), QStringLiteral("Uno"));
-        QVERIFY(session.stored_definition("1200").contains(";;;Uno;;;"));
+        QCOMPARE(session.prompter.buttons_shown.last(), (QStringList{"Reload", "Replace"}));
+        if (form_open) {
+            QVERIFY(server_caught_up(session, QStringLiteral("1200")));
+            QVERIFY(!form.isNull() && form->isVisible());
+            QVERIFY(form->pushButton_do->isEnabled());
+        } else {
+            QTRY_VERIFY(form.isNull());
+        }
+        QTRY_VERIFY(session.stored_definition("1200").contains(";;;" + stored_question.toLatin1() + ";;;"));
+
+        if (choice.isEmpty()) {
+            // The form keeps its own question; saved again, it asks again.
+            QCOMPARE(form->question_edit(1)->toPlainText(), QStringLiteral("One"));
+            save(form);
+            QTRY_COMPARE(session.prompter.messages.size(), 2);
+            QVERIFY(server_caught_up(session, QStringLiteral("1200")));
+            QVERIFY(session.stored_definition("1200").contains(";;;Uno;;;"));
+        } else if (choice == QStringLiteral("Reload")) {
+            // The form shows the stored question; another typed over it is saved without asking.
+            QTRY_COMPARE(form->question_edit(1)->toPlainText(), QStringLiteral("Uno"));
+            form->question_edit(1)->setPlainText(QStringLiteral("Dos"));
+            save(form);
+            QTRY_VERIFY(form.isNull());
+            QCOMPARE(session.prompter.messages.size(), 1);
+            QTRY_VERIFY(session.stored_definition("1200").contains(";;;Dos;;;"));
+        }
         delete form;
     }
 
